The dialect tests compare what a conversion run reports through its callbacks, but never look at the script file the run produces. A run could report its entries in the right order, write them to the script file in another order, drop one or write one twice, and these tests would still pass. Hold every conversion in these tests to its script file: the entries it reports must be there, in the same order and equally often, whether the file is appended to or replaced. Also cover a first directory that has to wait for the disc's majority.

The fixture's convert() runs convert_cd, expects JobEnd::finished and returns report.events. Those events come from Recording, whose entry() keeps a copy of entry.line and nothing else. So what the tests compare is what the run says through its callbacks. Nothing in convert() opens MYCD.BBS, the script file, although that file is the product of the run.

The two can differ. When the options are decided per description file, a file with too few lines to judge has to wait until the rest of the disc is read, so the run probably holds output back and releases it later. That is where the callback order and the file order could drift apart. An entry told at the right moment but written late, lost or written twice leaves events untouched, and a comparison of events alone cannot see it.

The contract to test against is already stated in the report interface: EntryEvent::line is the entry's line of the script file without its line end, in the form name, two blanks, length, two blanks, description. That gives two checks. Recording::entry() can compare the line with the separate fields, which it ignores today, and convert() can look for the same lines in the file. Recording therefore needs the entry lines on their own, because events mixes them with directory tags and skips. I keep them in a second vector, written, and leave events as it is, so the existing expectations do not move.

I put the script check in convert() rather than in a single new test. Every conversion in the fixture goes through that function, so each dialect and each continuation case gets the check without being touched. The alternative, a literal copy of the expected file in each test, would fix the layout of lines that are not entries, such as the directory headers the file probably also holds. These tests are about entries, so script_entries() picks out of the script text the lines that equal one of the reported entries, and the result must equal written.

Comparing the filtered list is stricter than finding each line somewhere. Order counts, a missing line makes the list shorter, a repeated line makes it longer, and a line with changed bytes is filtered out and so shows up as missing. An unexpected extra line that matches no entry is not caught, which is the price of leaving the other lines alone. The line end is not pinned either: cut_line_end() removes it before the comparison, so the check rests only on what the interface promises about the line itself.

Several runs in one test share the same home directory, and a normal run appends to the script file. If convert() searched the whole file, the second run would also find the first run's entries. So it reads the file before the run, asking home.exists() first because the first run has nothing to read, and then looks only at the bytes past the old length. It also expects the old bytes to be unchanged. The std::min guard makes a file that came out shorter fail on that comparison instead of throwing from substr.

A job with replace_outputs set is different: the finished conversion takes the place of the old file. For it, kept is 0, so the whole file is searched and any entries left over from earlier runs make the list too long. Without that distinction the helper would skip as many bytes as the old file had and look in the wrong place.

The new test uses three directories. FEW has the single line "X.ZIP  100  01-02-95 Few", which is not enough to judge, while ONE and TWO each have three lines with a length and a date. The majority therefore has a length column and cut dates, and the entry becomes "X.ZIP  100  Few". Suppose the run reported X.ZIP first but wrote it after the six others. Under the present lines convert() returns the expected events and the test passes. Under the new lines the filtered script starts with "A.ZIP  1  One" while written starts with "X.ZIP  100  Few", so the comparison fails and prints both lists.

The same test then converts the disc again and expects the seven entries twice over in the file, which pins appending, and a third time with replace_outputs, where convert() itself requires the whole file to hold them once. Each run gets its own Recording, which matters because written accumulates just as events does.

The new code needs algorithm for std::find and std::min, sstream for splitting the text, and scan/directory_file.h for cut_line_end(). The signature and return value of convert() stay the same, so the callers in the tests need no change.

@@ -3,13 +3,16 @@
 // bytes of everything written kept as the directory file gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "convert/conversion.h"
 #include "dos/paths.h"
+#include "scan/directory_file.h"
 #include "settings/dir_settings.h"
 #include "support/test_machine.h"
 
@@ -29,6 +32,7 @@
 class Recording : public ConversionReport {
  public:
   std::vector<std::string> events;
+  std::vector<std::string> written;  // the lines of the entries alone
   std::optional<OptionTally> tally;
 
   void tick() override {}
@@ -39,7 +43,12 @@
   void script_file(const std::string&, const std::string&) override {}
   void script_opened() override {}
   void directory(const std::string& tag, const std::string&) override { events.push_back(tag); }
-  void entry(const EntryEvent& entry) override { events.emplace_back(entry.line); }
+  void entry(const EntryEvent& entry) override {
+    EXPECT_EQ(entry.line, std::string(entry.file_name) + "  " + std::to_string(entry.length) + "  " +
+                              std::string(entry.description));
+    events.emplace_back(entry.line);
+    written.emplace_back(entry.line);
+  }
   void skipped(SkipReason why, const std::string& what, const dos::Failure&) override {
     events.push_back((why == SkipReason::data_file_missing   ? "missing "
                       : why == SkipReason::not_a_file_name ? "not a file name "
@@ -85,8 +94,27 @@
     return job;
   }
 
+  // The lines of a script file's text that are one of `entries`, in the order
+  // and as often as the text has them; its other lines are left out.
+  static std::vector<std::string> script_entries(const std::string& script, const std::vector<std::string>& entries) {
+    std::vector<std::string> found;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string text(cut_line_end(line));
+      if (std::find(entries.begin(), entries.end(), text) != entries.end()) found.push_back(text);
+    }
+    return found;
+  }
+
+  // Each run is held to its script file too: what it appended there, or the
+  // whole file when it replaces it, has the entries it told in their order.
   std::vector<std::string> convert(const ConversionJob& job, Recording& report) {
+    const std::string before = home.exists("MYCD.BBS") ? home.read("MYCD.BBS") : "";
     EXPECT_EQ(convert_cd(job, report).end, JobEnd::finished);
+    const std::string script = home.read("MYCD.BBS");
+    const std::size_t kept = job.replace_outputs ? 0 : before.size();
+    EXPECT_EQ(script.substr(0, kept), before.substr(0, kept));
+    EXPECT_EQ(script_entries(script.substr(std::min(kept, script.size())), report.written), report.written);
     return report.events;
   }
 };
@@ -207,6 +235,34 @@
   EXPECT_FALSE(third.tally);
 }
 
+TEST_F(Dialects, AFileThatWaitsForTheMajorityKeepsItsPlaceInTheScriptFile) {
+  write_disc({
+      {"FEW", "X.ZIP  100  01-02-95 Few\r\n", {{"X.ZIP", 100}}},
+      {"ONE", "A.ZIP  1  01-02-95 One\r\nB.ZIP  2  01-02-95 Two\r\nC.ZIP  3  01-02-95 Three\r\n", abc(1, 2, 3)},
+      {"TWO", "A.ZIP  4  01-02-95 Four\r\nB.ZIP  5  01-02-95 Five\r\nC.ZIP  6  01-02-95 Six\r\n", abc(4, 5, 6)},
+  });
+  const std::vector<std::string> entries = {
+      "X.ZIP  100  Few", "A.ZIP  1  One",  "B.ZIP  2  Two", "C.ZIP  3  Three",
+      "A.ZIP  4  Four",  "B.ZIP  5  Five", "C.ZIP  6  Six",
+  };
+  Recording first;
+  convert(auto_job(), first);
+  EXPECT_EQ(first.written, entries);
+  // A second run goes below the first.
+  Recording second;
+  convert(auto_job(), second);
+  std::vector<std::string> twice = entries;
+  twice.insert(twice.end(), entries.begin(), entries.end());
+  EXPECT_EQ(script_entries(home.read("MYCD.BBS"), entries), twice);
+  // One that replaces the file leaves nothing of either; convert() looks at
+  // the whole file then.
+  ConversionJob replacing = auto_job();
+  replacing.replace_outputs = true;
+  Recording third;
+  convert(replacing, third);
+  EXPECT_EQ(third.written, entries);
+}
+
 struct JoinCase {
   std::string what;
   std::string files_bbs;
